The tests of the append-only diff compare only the number of lines kept and left out with the plain update, so a wrong or misplaced line can pass that check. Pin down exactly which lines go where, and cover the tool's --append-only when it has nothing to leave out.

The comparison of appendOnly with plain rests on a sum: the sizes of appendOnly.lines and appendOnly.leftOut must add up to plain.lines.size(). Its comment says that leaving lines out neither loses nor adds any, but equal totals do not prove that. Suppose the plain update holds "go = stroll", "see = watch" and "tell = say", and only "go" loses a translation. If the append-only diff left out "go = stroll" but returned "see = watch" twice, the sum would still be 3 and the check would pass, although "tell = say" is gone. Other checks in the test probably catch some such faults, but a sum cannot show a changed order either.

The expected split follows from data the test already has. overwrittenWords holds the words whose untouched translation the plain update replaces, and an append-only diff is meant to leave out every line of such a word. I can therefore walk plain.lines once and put each line into one of two expected lists by its word. In the example this gives "see = watch" and "tell = say" as kept and "go = stroll" as left out, so the doubled line fails. I compare vectors and not bags, because DictionaryDiff promises both lists in NEW's order. The update text should also be exactly the kept lines, each ended with CR LF. The sum stays, since it gives a short message when the totals differ.

The other gap is at the command line, where --append-only runs on dictionaries that force it to leave "stroll" out. The opposite case matters as much: when each word has at most one translation in OLD and in NEW, nothing needs protecting. Taking "see = look" to "see = watch" and adding "walk = step" should write both lines and end with status 0, without a message about lines left out.

I do not require standard error to be empty, because that would pin down more than this case is about. The files can be rewritten in the same temporary folder, since the earlier runs are finished by then.

@@ -209,6 +209,14 @@
         // The two lists together have as many lines as the plain update, so leaving lines out
         // neither loses nor adds any.
         EXPECT_EQ(appendOnly.lines.size() + appendOnly.leftOut.size(), plain.lines.size());
+        // Equal totals could still hide a wrong line, so the plain update is split here by whether
+        // a line's word loses a translation. Both lists must match the split, in NEW's order.
+        std::vector<std::string> kept, dropped;
+        for (const std::string& line : plain.lines)
+            (overwrittenWords.count(line.substr(0, line.find('\t'))) ? dropped : kept).push_back(line);
+        EXPECT_EQ(appendOnly.lines, kept);
+        EXPECT_EQ(appendOnly.leftOut, dropped);
+        EXPECT_EQ(appendOnly.update, Lines(kept));
     }
 }
 
@@ -241,6 +249,15 @@
         << appendOnly.err;
     EXPECT_EQ(appendOnly.err.find("overwritten"), std::string::npos) << appendOnly.err;
     EXPECT_EQ(appendOnly.err.find("not carried by"), std::string::npos) << appendOnly.err;
+
+    // Where no word has a second translation to protect, the option leaves nothing out: the
+    // changed and the new word are both written, and the status is 0.
+    WriteFile(dir.File("old.wbt"), "see\tlook\r\n");
+    WriteFile(dir.File("new.wbt"), "see\twatch\r\nwalk\tstep\r\n");
+    const auto allKept = Tool({"diff", dir.File("old.wbt"), dir.File("new.wbt"), "--append-only"});
+    EXPECT_EQ(allKept.status, 0) << allKept.err;
+    EXPECT_EQ(allKept.out, "see\twatch\r\nwalk\tstep\r\n");
+    EXPECT_EQ(allKept.err.find("left out of the update"), std::string::npos) << allKept.err;
 }
 
 // OLD and NEW differ by edited translations, renamed words, new words and
